When a file dialog is given a starting file whose folder has since been moved, renamed or deleted, it is still pointed at that missing folder. It should start in the closest parent folder that still exists, so the user doesn't have to find the way back from somewhere unrelated. Save dialogs should keep the proposed file name. Open dialogs should not offer the name of a file that is gone.

The present code knows two kinds of preset. If `fi.isDir()` is true, the dialog gets that folder through `setDirectory`. Anything else is treated as a file and goes to `selectFile` with its absolute path. That second branch never asks whether the folder holding the file exists, so a stale path reaches Qt unchanged, and where the dialog then opens is left to Qt and the platform. Stale paths are a realistic input here: `pickLogo` and the picture loading in `frmPF` start from stored paths, and a stored path outlives the folder it names.

I want to split the file branch on whether `fi.absolutePath()` is a folder. If it is, `selectFile` is called exactly as today. If it is not, a small helper climbs from that path until it finds a folder that exists, and the dialog starts there. Falling straight back to the current folder would be simpler, but it throws away the part of the path that is still right, and that part is usually close to where the files went. Doing this where the preset is applied to the dialog also spares each caller from checking its own path.

Take an open dialog with the preset `/data/logos/2019/a.bmp`, where only `/data` is left. Today `selectFile` receives the whole path, although two of its folders are missing. With the change, the helper tries `/data/logos/2019`, then `/data/logos`, then `/data`, and `setDirectory` gets `/data`. No name is filled in, because `a.bmp` is not there to be opened. For a save dialog with the preset `/out/pdf/menu.pdf`, where only `/out` exists, the dialog starts in `/out` and `selectFile` gets just `menu.pdf`. The name is still a good proposal for a file about to be written. This relies on the accept mode being set before the preset is applied, which is probably so but has to be checked in both askers.

The climb must end even when nothing on the path exists, for example on a drive that is no longer connected. There the parent of the root is the root itself, so the helper stops when the path no longer changes and returns an empty text. `setDirectory` is then skipped and the dialog keeps its own starting folder. A preset naming a missing folder whose parent exists looks the same as a missing file, so it still goes to `selectFile` as before. How the climb behaves on an unreachable network share should be checked on Windows.

Queued answers replace the dialog, so a test that uses them does not reach this logic. A useful test shows the real dialog, with a temporary folder as the surviving parent, and reads its directory while it is up. It should pin down the missing-folder case for opening and for saving, including the kept name when saving. It should also confirm that an existing folder and a file in an existing folder start the dialog as they do now.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// The folder itself when it exists, else the nearest one above it that does. Empty when none is
+// left, as on a drive that is no longer connected.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // The root is its own parent: there is nothing further to try.
+        if (up == path) return QString();
+        path = up;
+    }
+    return path;
+}
+
 // A queued answer, or null when the dialog is to show.
 std::optional<QString> scripted(const QString& title, const QString& preset, const QString& filter) {
     Script& s = script();
@@ -45,11 +58,18 @@
     if (!preset.isEmpty()) {
         const QFileInfo fi(preset);
         // A folder preset only sets where the dialog starts; a file preset also preselects that
-        // file.
-        if (fi.isDir())
+        // file, as long as its folder is there.
+        if (fi.isDir()) {
             dlg.setDirectory(fi.absoluteFilePath());
-        else
+        } else if (QFileInfo(fi.absolutePath()).isDir()) {
             dlg.selectFile(fi.absoluteFilePath());
+        } else {
+            // The folder was moved or deleted: start as near to it as possible.
+            const QString start = nearestFolder(fi.absolutePath());
+            if (!start.isEmpty()) dlg.setDirectory(start);
+            // A name proposed for saving is still good; a file to open is gone with its folder.
+            if (dlg.acceptMode() == QFileDialog::AcceptSave) dlg.selectFile(fi.fileName());
+        }
     }
     // A cancel and an accept with no file both give an empty text, which every caller reads as a
     // cancel.
